A dialog is fitted to the screen once, when its run begins. If the resolution drops or the taskbar takes more room while it is open, nothing here moves it, so its buttons or title bar can end up outside the usable area, where the user cannot reach them.

An open dialog should come back whole into the work area after such a change. If it is minimised, maximised or being dragged at that moment, this should happen once that is over. A dialog already wholly visible, even across two monitors, should stay put, and centring at the start should stay as it is.

CentreOnOwnerOrScreen is where a dialog meets the screen's limits. It reads the monitor's rcWork, computes a centred left and top, and clamps both so that the frame lies inside that rectangle. The answer is right for the work area of that moment, and nothing in the function remembers the area or looks at it again.

The messages that announce a later change do reach the dialog. WM_DISPLAYCHANGE goes to top-level windows when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA goes out when the taskbar or a docked bar changes the free area. ToFramework passes both to framework::Deliver like any other message and returns the answer, without touching the dialog's position. The system may rescue some windows itself, for instance when a monitor is unplugged, but I don't want a dialog's OK button to depend on that.

Take a dialog 400 wide and 300 high at left 1500, top 720, on a work area of 1920 by 1040. It ends at 1900 and 1020, so it is whole. Now the work area becomes 1280 by 680. Under the present lines this code leaves the dialog at 1500, 720, wholly outside the new area. With the change, the left becomes the smaller of 1500 and 1280 minus 400, which is 880, and the top becomes the smaller of 720 and 680 minus 300, which is 380. The dialog then fills the bottom right corner of the free area, as near to its old place as it can be.

The clamp I need is the one CentreOnOwnerOrScreen already has, so I take it out into PlaceWithin, which receives a frame and a work area and returns the top left corner. Reading rcWork goes into WorkArea, which takes a monitor handle. The centring then calls both. It keeps its own computation of left and top, including the integer division by 2, and still picks the monitor with MONITOR_DEFAULTTOPRIMARY, so the position at the start of a run is the same as today. On the 1280 by 680 area a 400 by 300 dialog without an owner still opens at 440, 190.

Centring the dialog again on each screen change would be less code, since the function exists. I decide against it because the user may have moved the dialog deliberately, and a taskbar that grows by one row is no reason to throw that placement away. Moving by the smallest distance that works keeps most of the user's choice.

The clamp alone would still be too eager with two monitors. A dialog lying across the border between them is completely visible, yet it is not inside either work area, so clamping to one of them would pull it sideways after any taskbar change. I therefore check visibility first. ShownWhole goes through the monitors the frame touches with EnumDisplayMonitors, adds up the areas of the frame's intersections with their work areas, and compares the sum with the frame's own area.

For a frame from 1720 to 2120 across two monitors that are each 1920 wide, and from 300 to 600 in height, each half contributes 200 times 300, which is 60000. The sum is 120000, equal to 400 times 300, so the dialog stays where it is. If a monitor were ever counted twice, the sum would be too large and the test would fail, but the clamp would then return the present corner for a dialog that is inside its monitor's work area. The exact comparison is therefore the safe one.

A dialog that the user has pushed partly over an edge does come back whole at the next screen change. I accept that: the code cannot tell such a dialog from one that the change has just cut off unless it keeps a record of earlier work areas, and a dialog that is fully visible does no harm. Moving it over an edge remains possible at any other time.

Minimised dialogs need care, because GetWindowRect on an iconic window reports the parked position and not the one it will return to. GetWindowPlacement does give the normal rectangle, but in workspace coordinates that would need converting. It is simpler to remember in DialogState that the screen has changed and to finish the work when WM_SIZE arrives and the window is no longer iconic. A maximised dialog waits in the same way, since its maximised size is the system's concern and only its restored place is ours.

A drag in progress is the other case that has to wait. If the dialog moved under the pointer, the system's move loop would put it back at the next mouse movement. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket that loop, also when it is started from the window menu, so a second flag in DialogState covers it. When the loop ends, a pending screen change is dealt with at the place where the user dropped the dialog.

A hidden dialog is left out by storing the result of IsWindowVisible as the pending flag. A dialog that has been opened but not yet run gets its place from the centring when RunDialogModal starts, against the work area of that time, so moving it earlier would be wasted. A minimised dialog still counts as visible for IsWindowVisible, so this test does not lose the deferred case.

The new step runs after framework::Deliver, and ToFramework returns the framework's result unchanged. The order matters because a handler may destroy the dialog while it deals with a message. FollowScreen looks the state up afresh with StateOf and returns if there is none. It also clears the pending flag before calling SetWindowPos, because that call sends messages back through ToFramework and must not start the same work again.

A dialog larger than the new work area cannot be whole. PlaceWithin applies std::max last, as the present clamp does, so such a dialog gets the work area's top left corner, and the title bar and the window menu stay within reach. Resizing the dialog is no option, because its controls have fixed places from the template.

A test can open and show a dialog, move it with SetWindowPos past the right and bottom edges, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its rectangle lies inside rcWork. It should pin down that WM_SETTINGCHANGE with another wParam moves nothing, and that a dialog already inside keeps its rectangle. Two more cases are worth having: the message sent between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE takes effect only at the second, and the message sent while the dialog is minimised takes effect on restore. Callers need no adjustment, since no signature outside the anonymous namespace changes.

@@ -19,6 +19,10 @@
   WNDPROC systemProcedure = nullptr;
   bool ended = false;
   INT_PTR result = -1;
+  // The user is moving the dialog: the system's move loop runs.
+  bool beingMoved = false;
+  // The screen changed, and the dialog has not been brought back onto it yet.
+  bool screenChanged = false;
 };
 
 std::map<HWND, DialogState>& Dialogs() {
@@ -31,6 +35,63 @@
   return found == Dialogs().end() ? nullptr : &found->second;
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The top left corner that puts frame into work whole, as near as can be to where it is. A frame
+// larger than work gets work's own corner, so that its title bar can be reached.
+POINT PlaceWithin(const RECT& frame, const RECT& work) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  return {std::max(work.left, std::min(frame.left, work.right - width)),
+          std::max(work.top, std::min(frame.top, work.bottom - height))};
+}
+
+LONGLONG AreaOf(const RECT& rect) {
+  return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// How much of a frame the monitors' work areas show, added up monitor by monitor.
+struct ShownPart {
+  RECT frame;
+  LONGLONG area;
+};
+
+BOOL CALLBACK AddShownPart(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto& shown = *reinterpret_cast<ShownPart*>(data);
+  const RECT work = WorkArea(monitor);
+  RECT common;
+  if (IntersectRect(&common, &shown.frame, &work)) {
+    shown.area += AreaOf(common);
+  }
+  return TRUE;
+}
+
+// Whether all of frame can be seen, on one monitor or across several.
+bool ShownWhole(const RECT& frame) {
+  ShownPart shown = {frame, 0};
+  EnumDisplayMonitors(nullptr, &frame, &AddShownPart, reinterpret_cast<LPARAM>(&shown));
+  return shown.area == AreaOf(frame);
+}
+
+// Moves a dialog that is partly or wholly off the screen into the nearest monitor's work area.
+void BringOntoScreen(HWND dialog) {
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  if (ShownWhole(frame)) {
+    return;
+  }
+  const POINT place =
+      PlaceWithin(frame, WorkArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST)));
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The system's dialog procedure calls this for every message; the framework has had it already.
 INT_PTR CALLBACK NothingMore(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
@@ -39,6 +100,43 @@
 // Help is F1 alone: the system also asks for it when F1 comes with Shift or Ctrl.
 bool ModifierHeld() {
   return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Keeps an open dialog on the screen when the resolution or the work area changes. A dialog that
+// is minimised, maximised or being moved just then is brought back once that is over.
+void FollowScreen(HWND dialog, UINT message, WPARAM wParam) {
+  DialogState* state = StateOf(dialog);
+  if (!state) {
+    return;
+  }
+  switch (message) {
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) {
+        return;
+      }
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // A hidden dialog gets its place when it runs.
+      state->screenChanged = IsWindowVisible(dialog) != FALSE;
+      break;
+    case WM_ENTERSIZEMOVE:
+      state->beingMoved = true;
+      return;
+    case WM_EXITSIZEMOVE:
+      state->beingMoved = false;
+      break;
+    case WM_SIZE:
+      // The dialog may be back from being minimised or maximised.
+      break;
+    default:
+      return;
+  }
+  if (!state->screenChanged || state->beingMoved || IsIconic(dialog) || IsZoomed(dialog)) {
+    return;
+  }
+  // Cleared first: the move sends the dialog messages of its own.
+  state->screenChanged = false;
+  BringOntoScreen(dialog);
 }
 
 LRESULT CALLBACK ToFramework(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +154,9 @@
     Dialogs().erase(dialog);
     return result;
   }
-  return framework::Deliver(dialog, message, wParam, lParam);
+  const LRESULT result = framework::Deliver(dialog, message, wParam, lParam);
+  FollowScreen(dialog, message, wParam);
+  return result;
 }
 
 HMENU BuildMenuBar(const MenuTemplate& menu) {
@@ -137,21 +237,19 @@
   HWND owner = GetWindow(dialog, GW_OWNER);
   RECT frame;
   GetWindowRect(dialog, &frame);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT area = monitor.rcWork;
+  const RECT work =
+      WorkArea(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY));
+  RECT area = work;
   if (owner) {
     GetWindowRect(owner, &area);
   }
   const LONG width = frame.right - frame.left;
   const LONG height = frame.bottom - frame.top;
-  LONG left = (area.left + area.right - width) / 2;
-  LONG top = (area.top + area.bottom - height) / 2;
-  const RECT work = monitor.rcWork;
-  left = std::max(work.left, std::min(left, work.right - width));
-  top = std::max(work.top, std::min(top, work.bottom - height));
-  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG left = (area.left + area.right - width) / 2;
+  const LONG top = (area.top + area.bottom - height) / 2;
+  const POINT place = PlaceWithin({left, top, left + width, top + height}, work);
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // One message of the thread, waited for. Input already waiting goes first: the system hands
